The laid-out page tests promise that the parts give back every byte of the page, but the final comparisons do not prove it. In the direct cutting test, the head, cover, book body tag and closing newline come from the test's own constants. The serving test compares only the pages. A first part that lost its cover, or a last part that lost the page's final newline, would still pass. Both tests should compare the whole page with bytes taken from the parts alone, and a part missing its book body or closing tags should not yield pages.

The direct cutting test ends with a comparison that looks complete. It concatenates `kLaidOutHead`, the cover that goes with `c.firstNumber`, `kBookBody`, `joined`, `kLaidOutEnd` and a newline, and expects `c.page`. Only `joined` comes from the parts. The other pieces are the same constants from which the page was built, so they match whatever the parts contain. In effect the comparison says that the pages inside the parts are right, and nothing about what surrounds them.

The further parts are partly covered, because each of them has to start with the page up to the book body tag. The first part has no such check, and it is the one that matters most: it is the document the reader sees first, and the only one whose opening is altered, since the markers go into its head. If the cutting lost the cover there, the part would probably still be well formed, the markers would still be readable, and the pages would still join up.

The other end has the same hole. `pagesOf` discards everything from the last `kLaidOutEnd` onwards, and the comparison then adds `kLaidOutEnd` and a newline by itself. `MergedPageParts.h` says that the last part closes with the page's own end, that is, whatever follows the text. The test pages have a newline after the closing tags precisely so that this can be observed, yet nothing observes it.

The serving test is weaker still. It joins the pages of the served parts and compares them with `pagesOf(book->page)`, so the opening and the ending are cut off on both sides. The checks of `servedMimeType` help against malformed parts, because a part that is not well formed goes out as `text/html`. They cannot notice a missing cover or a missing newline, as both leave good XML.

`pagesOf` itself is also too forgiving. When a part has no `kLaidOutEnd`, `to` is -1 and the length given to `mid` is negative, which `QByteArray` takes as everything up to the end. A part that stops right after its last page therefore yields exactly the right pages. When the book body tag is missing, the search for `>` starts at position -1, which means the last character, and the result depends on what that character is. I want both situations to give an empty result, so that the comparison of the joined pages fails.

So I split a part into three pieces with one small function each: `openingOf` for everything through the book body tag, `endingOf` for everything from the closing tags to the last byte, and `pagesOf` for what lies between them. The first two return an empty array when their mark is missing, and `pagesOf` does the same if either of them is empty. The tag is still searched without its closing bracket, because the serving test uses a book body with a `style` attribute.

The first part's opening cannot simply equal the page's opening, because the markers are in it. One option is to search for the two `meta` elements and remove them. That would tie the test to the exact spelling of the marker, including any whitespace between or after the elements, which the header does not promise. Another option is to check separately that the cover and the title occur somewhere, but that again leaves the bytes between them unexamined.

Instead, `withoutMarkers` relies on the first part being the page with one run of bytes put in. It keeps the bytes that the marked opening shares with the page's opening from the start, then takes as many bytes from the end of the marked opening as the page's opening still needs. For a page opening of `<head></head>` and a marked one of `<head><meta/></head>`, the shared start is the seven characters `<head><`, the remaining six from the end are `/head>`, and together they give `<head></head>`. It does not matter that the shared start runs one character into the marker.

One edge case needs a guard. If the marked opening is shorter than the page's own, the two pieces could overlap and a repeated stretch could hide a loss. In that case the function returns the marked opening as it is, which cannot equal the longer one. When the marked opening is at least as long, the pieces never overlap, so all the bytes compared really stand in the part. The function does not judge what was put in; the `metaOf` checks still look at the page-parts marker.

Take the case with `kPictureCover` and a first part that goes from `</head><body id="epubbody">` straight to the book body. Today the comparison supplies `kPictureCover` itself and passes. With the new lines the shared start ends at the marker, the bytes from the end of the part do not contain the cover, and `firstOpening` differs from `opening`. Likewise, a last part ending in `</html>` without the newline passes today, because the test adds `"\n"`. With `endingOf(parts->last())` the rebuilt page is one byte short of `c.page`.

In the cutting test I compare `firstOpening` with `opening` and the last ending with the page's ending before the comparison of the full page. The full comparison already covers both, but it involves a page of sixty or more blocks, and a short mismatch is far easier to read. The check on further parts becomes an equality on `openingOf(part)`, which asks for the same bytes as `startsWith` did. In the serving test each further part gets that opening check too, and the full page is rebuilt from the first served opening, the joined pages and the ending of the last part taken.

Two comments need mending, because they say that a test puts the page together from the constants and that the comparison adds the newline itself. By the description of the parts in `MergedPageParts.h`, the program should already satisfy the stricter checks: the first part is the page with the marker inserted, each further part begins as the page does, and the last one closes with the page's own end. The checks on page numbers, part counts, well-formedness and taking a part once remain as they are.

@@ -20,7 +20,8 @@
 namespace {
 
 // Head, cover, the opening of the book body, page blocks and this ending are kept apart so that a
-// test can put a page together again from what it took out and compare it byte for byte.
+// test can change one of them in a page. A page put together again to be compared takes nothing
+// from here: every byte of it has to come out of the parts.
 const QByteArray kLaidOutHead = "<html xmlns=\"http://www.w3.org/1999/xhtml\" data-wf-cut-key=\"1|1|10|Default|80\">"
                                 "<head><title>t</title></head><body id=\"epubbody\">";
 const QByteArray kBookBody = "<div id=\"wf_bookbody\">";
@@ -45,8 +46,7 @@
     QByteArray page = kLaidOutHead + cover + kBookBody;
     for (int n = first; n <= last; ++n)
         page += laidOutPageBlock(n, size);
-    // The newline after the closing tags belongs to the page, so a comparison with the rebuilt
-    // page has to add it as well.
+    // The newline after the closing tags belongs to the page, so the last part has to end with it.
     return page + kLaidOutEnd + "\n";
 }
 
@@ -55,15 +55,49 @@
 const QByteArray kPictureCover = "<div id=\"wf_bookcover\" align=\"center\"><img src=\"cover.jpg\" /></div>";
 const QByteArray kNoCoverPage = "<div id=\"wf_bookcover\"></div>";
 
-// The pages of a part: what its book body holds.
+// What a part has before its pages: everything up to the opening tag of the book body, the tag
+// included. Empty for a part without a book body.
+QByteArray openingOf(const QByteArray& part)
+{
+    // The tag is searched without its closing bracket, so a book body with a style attribute is
+    // found too.
+    const qsizetype tag = part.indexOf("<div id=\"wf_bookbody\"");
+    if (tag < 0)
+        return QByteArray();
+    return part.left(part.indexOf('>', tag) + 1);
+}
+
+// What a part has after its pages: from the div that closes the book body to the last byte, a
+// newline after the closing tags included. Empty for a part without these closing tags.
+QByteArray endingOf(const QByteArray& part)
+{
+    const qsizetype at = part.lastIndexOf(kLaidOutEnd);
+    return at < 0 ? QByteArray() : part.mid(at);
+}
+
+// The pages of a part: what its book body holds, with the closing tags of the last page block.
+// Empty when the opening or the ending is missing, so that a part cut short gives no pages.
 QByteArray pagesOf(const QByteArray& part)
 {
-    // The tag is searched without its closing bracket, so a book body with a style attribute is
-    // found too. The last kLaidOutEnd starts at the div that closes the book body, which leaves
-    // the closing tags of the last page block in the result.
-    const qsizetype from = part.indexOf('>', part.indexOf("<div id=\"wf_bookbody\"")) + 1;
-    const qsizetype to = part.lastIndexOf(kLaidOutEnd);
-    return part.mid(from, to - from);
+    const QByteArray opening = openingOf(part);
+    const QByteArray ending = endingOf(part);
+    if (opening.isEmpty() || ending.isEmpty())
+        return QByteArray();
+    return part.mid(opening.size(), part.size() - opening.size() - ending.size());
+}
+
+// The opening of a first part without the markers put into it: the bytes it shares with the page's
+// own opening from the start, then as many from its end as the page's opening still needs. This
+// gives the page's opening only when the markers are one run of bytes and nothing else changed.
+QByteArray withoutMarkers(const QByteArray& marked, const QByteArray& own)
+{
+    // Start and end would overlap in a shorter one and could hide what it lost.
+    if (marked.size() < own.size())
+        return marked;
+    qsizetype shared = 0;
+    while (shared < own.size() && marked.at(shared) == own.at(shared))
+        ++shared;
+    return marked.left(shared) + marked.right(own.size() - shared);
 }
 
 QByteArray metaOf(const QByteArray& part, const QByteArray& name)
@@ -100,6 +134,10 @@
         ASSERT_TRUE(parts.has_value());
         ASSERT_GE(parts->size(), 3);
         const QByteArray& first = parts->first();
+        // Head, cover and book body tag come with the first part, changed by the markers alone.
+        const QByteArray opening = openingOf(c.page);
+        const QByteArray firstOpening = withoutMarkers(openingOf(first), opening);
+        EXPECT_EQ(firstOpening, opening);
         // The count includes the first part itself, so the parts still to be fetched are numbered
         // from 1 to count - 1.
         EXPECT_EQ(metaOf(first, MergedPageParts::kMetaName), QByteArray::number(parts->size()));
@@ -123,7 +161,7 @@
             EXPECT_TRUE(WellFormedXHTML::isWellFormed(part, &why)) << qPrintable(why);
             if (i > 0) {
                 // The page as it begins, up to the book body, then whole pages.
-                EXPECT_TRUE(part.startsWith(c.page.left(c.page.indexOf(kBookBody) + kBookBody.size())));
+                EXPECT_EQ(openingOf(part), opening);
                 EXPECT_TRUE(metaOf(part, MergedPageParts::kMetaName).isEmpty());
             }
             const QByteArray pages = pagesOf(part);
@@ -132,9 +170,11 @@
             joined += pages;
         }
         EXPECT_EQ(expected, 61);
+        // The last part closes with the page's own end, its newline too.
+        const QByteArray lastEnding = endingOf(parts->last());
+        EXPECT_EQ(lastEnding, endingOf(c.page));
         // The numbers above would not notice a change inside a page; comparing all the bytes does.
-        EXPECT_EQ(kLaidOutHead + (c.firstNumber ? kPictureCover : kNoCoverPage) + kBookBody + joined + kLaidOutEnd + "\n",
-                  c.page);
+        EXPECT_EQ(firstOpening + joined + lastEnding, c.page);
     }
 }
 
@@ -219,16 +259,23 @@
     // A missing or unreadable count becomes 0 and stops the test at the next line.
     const int count = metaOf(page.data, MergedPageParts::kMetaName).toInt();
     ASSERT_GE(count, 2);
+    const QByteArray opening = openingOf(book->page);
+    const QByteArray firstOpening = withoutMarkers(openingOf(page.data), opening);
+    EXPECT_EQ(firstOpening, opening);
     QByteArray joined = pagesOf(page.data);
+    QByteArray lastEnding;
     for (int n = 1; n < count; ++n) {
         const OPEBResponse part = serve(MergedPageParts::partPath(QStringLiteral("/epubbook.xhtml"), n));
         ASSERT_TRUE(part.ok()) << n;
         EXPECT_EQ(part.servedMimeType, QStringLiteral("application/xhtml+xml")) << n;
+        EXPECT_EQ(openingOf(part.data), opening) << n;
         joined += pagesOf(part.data);
+        lastEnding = endingOf(part.data);
         // Each part once.
         EXPECT_FALSE(serve(MergedPageParts::partPath(QStringLiteral("/epubbook.xhtml"), n)).ok()) << n;
     }
-    EXPECT_EQ(joined, pagesOf(book->page));
+    // The whole page again, made of nothing but what was served.
+    EXPECT_EQ(firstOpening + joined + lastEnding, book->page);
 
     // Whole when the view takes no parts.
     holder->setServesPageInParts(false);
